When a test here runs an event command whose code has no handler, the failure is reported but the test carries on. Its later checks then judge a state that no command has touched, and they bury the real cause under misleading failures. The check after the memorized music restarts is worse: it reads the first sound call even when there is none, which can take down the whole test program. An unknown code should end the test at that step with an error naming the code, and a missing sound call should be an ordinary failure.

The helper Run fills a TZavEventScriptLine, asks EventCommandTable() for the handler and guards the result with ASSERT_NE. In GoogleTest a fatal assertion is only a failure record followed by a return from the enclosing function. The enclosing function here is Run, not the test body, so the caller goes on to its next statement. The comment above Run says as much: the calling test carries on.

The consequence is noise at best and undefined behaviour at worst. In the memorized music test, the last step runs 11540 and then evaluates Calls().front(). If 11540 ever lost its handler, Run would report it and return, Calls() would give an empty vector, and front() on an empty vector is undefined. The likely result is a crash of the test program, which takes the remaining tests with it. The same happens if the handler exists but makes no sound call, so that line needs its own guard whatever I do in Run.

For Run, I want the stop to reach the test body without any help from the caller. Wrapping each call in ASSERT_NO_FATAL_FAILURE, or checking HasFatalFailure() after it, would work, but it burdens every existing and future call and is easily forgotten. An exception does the job in one place: it unwinds through the test body, and GoogleTest, which catches exceptions by default, turns it into a failure that prints the what() text. The text has to carry the code, because that report gives no line inside the test.

The class of the exception matters. The program's own failures derive from Exception, and the movie test expects a missing movie to raise exactly that class through Run. If Run raised Exception for an unknown code, that expectation could be met by a command that never ran. std::runtime_error is unrelated to Exception, since both only share std::exception as a base, so EXPECT_THROW with Exception still reports the wrong type. I note this in the comment on Run so that nobody later swaps the class for the familiar one.

For the sound call, I keep the result of Calls() in a local, assert that it is not empty, and only then compare its first element. This assertion stands directly in the test body, so here a fatal assertion does end the test. Holding the list in a local is also necessary because each call to Calls() returns only what is new since the last look; asking once for the emptiness check and again for the comparison would leave the second answer empty.

Two inputs show the difference. Run(99999, {1, 100, 100, 50}, "Bell") finds no handler; today it records a failure, returns normally, and the next statement runs. Afterwards it throws std::runtime_error with the text "no handler for event command 99999", and the handler call below is not reached. With an empty call list after 11540, front() is undefined today, while afterwards ASSERT_FALSE(restarted.empty()) fails and the test ends. With a handler and a recorded call, both forms compare the same first entry with "CanzovoPlayMusic " and the path of Music/Town.mid.

The new behaviour of Run deserves a test of its own, since no normal run reaches it. I use 99999, which is not among the command codes of event scripts, together with the parameters and text of a decision sound change. The test pins the exact message, the absence of sound calls, and that the decision sound has not become "Bell". It catches std::runtime_error by name, so an Exception from Run would escape the catch and fail the test, which protects the choice of class.

Beyond that, the only other need is the standard headers for std::runtime_error and std::to_string. The commands the tests run today have handlers, so the existing checks see the same traffic and state as before, and none of them is loosened.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "Canzovo.h"
 #include "GameObjects.h"
@@ -52,8 +54,10 @@
         GameFolder.clear();
         UnloadCanzovo();
     }
-    // The parameter count is set before the parameters are filled in. An unknown code fails the
-    // assertion, which leaves Run alone: the calling test carries on.
+    // The parameter count is set before the parameters are filled in. An unknown code throws, since
+    // a fatal assertion would leave Run alone and let the calling test carry on. The error is no
+    // Exception, the class the commands raise, so a test that expects a command to fail does not
+    // take an unknown code for that failure.
     void Run(int32_t code, std::vector<int32_t> params, const std::string& text = "") {
         TZavEventScriptLine line;
         line.Code = code;
@@ -61,7 +65,8 @@
         line.SetParamCount(static_cast<int32_t>(params.size()));
         for (size_t i = 0; i < params.size(); ++i) line.SetParam(static_cast<int32_t>(i), params[i]);
         auto handler = EventCommandTable().Find(code);
-        ASSERT_NE(handler, nullptr) << code;
+        if (handler == nullptr)
+            throw std::runtime_error("no handler for event command " + std::to_string(code));
         handler(scripter, frame, line);
     }
     // The sound calls since the last look, without their frame numbers.
@@ -88,6 +93,21 @@
 
 } // namespace
 
+TEST_F(SystemCommands, ACodeWithoutAHandlerEndsTheStepWithAnError) {
+    Calls();
+    // The parameters and the text would change the decision sound under code 10670.
+    try {
+        Run(99999, {1, 100, 100, 50}, "Bell");
+        FAIL() << "the unknown code went unnoticed";
+    } catch (const std::runtime_error& error) {
+        // An Exception is not caught here, so the test fails on it.
+        EXPECT_STREQ(error.what(), "no handler for event command 99999");
+    }
+    // No command ran: no sound traffic, and the decision sound is not the one given.
+    EXPECT_TRUE(Calls().empty());
+    EXPECT_NE(system->DecisionSound().FileName, "Bell");
+}
+
 TEST_F(SystemCommands, SystemMusicsAndSoundsTakeOverridesBySlot) {
     // The first number picks the slot and the second is the fade-in, so 500 ends in FadeIn.
     Run(10660, {0, 500, 80, 90, 40}, "Town");
@@ -132,7 +152,11 @@
     Run(11520, {1000});
     Calls();
     Run(11540, {}); // stopped by the fade-out: it starts again
-    EXPECT_EQ(Calls().front(), "CanzovoPlayMusic " + Path("Music/Town.mid"));
+    // Kept in a local, since a second look would find nothing new. An empty list has no front, so
+    // a command that makes no call has to fail before the comparison.
+    const auto restarted = Calls();
+    ASSERT_FALSE(restarted.empty());
+    EXPECT_EQ(restarted.front(), "CanzovoPlayMusic " + Path("Music/Town.mid"));
 }
 
 TEST_F(SystemCommands, KeyInputWithoutWaitStoresTheHeldKeyAndWithWaitStartsWaiting) {
